A scenario file has to spell out every element of a value or byte list, although many lists hold one number over and over. A list of 128 zero bytes takes 128 entries, which is tedious to write and easy to miscount. Let a list element also be an object such as {"repeat": 12, "value": 0}, standing for that many equal elements, in both value lists and byte lists, whether their length is fixed or only limited. Length limits must apply to the expanded list, and error messages should name the offending key. Lists written out in full must load as before.

The four list readers, read_values, read_bytes, read_fixed_values and read_fixed_bytes, all work the same way. They check that the JSON value is an array, compare v.size() with a limit or an exact length, and then turn each JSON element into exactly one stored element. The number of entries in the file therefore always equals the number of elements in the group. The longest limit, kMaxAlertM, is 128, so a full group of that size needs 128 entries even when they are all the same.

The fixed readers show the gap most directly. With N equal to 3, the list [{"repeat": 3, "value": "invalid"}] fails today with "expected exactly 3 values, got 1", because v.size() counts the object as one element. With the new code expanded_size returns 3, the check passes, read_elements produces three equal markers, and std::copy places them in the destination array. The list [1, 2, 3, 4] still fails with "expected exactly 3 values, got 4", since a plain element counts as one.

The variable readers need the same care in the other direction. Take read_bytes with a max of 16 and the list [{"repeat": 20, "value": 0}]. Today its size of 1 passes the length check, and the object then goes to read_byte, which probably refuses it as the wrong type. If I only expanded elements inside the loop, that list would give 20 bytes and break the limit. So the length has to be the expanded one, and it has to be known before the elements are read. The new code reports "20 bytes, at most 16" for this list. The existing order, where an overlong list is reported as such and not by its first bad element, is also kept for ordinary lists.

I considered a shorthand on the whole list, for example an object in place of the array. That would cover only lists with a single repeated element, and it would need a separate path around expect_array. An object as an element mixes freely with plain elements, so [{"repeat": 12, "value": 0}, 1, 1] gives 14 elements. It also leaves the signatures of the four readers alone, so their callers in the file need no change. Events that set a whole group probably go through read_values and read_bytes too, and would then accept the same notation.

Only an object that has a "repeat" key is treated as a run. Any other object goes to the element reader exactly as it does now, so a stray object keeps its present refusal. Inside a run, check_keys accepts just "repeat" and "value", read_int requires an integer from 1 to kMaxAlertM, and required insists on "value". The value itself goes straight to read_value or read_byte with the path of the "value" key, so a run cannot contain another run, and an error in it points at that key.

The upper bound on "repeat" does not replace the group's own limit, because the sum over all elements is still compared with max or N. It keeps a single count small, and no group can use a larger one, since kMaxAlertM is the largest of the group limits. One consequence is that a bad count is reported before an overlong list, because the counts have to be read to know the length. That cannot affect a list without runs.

The shared loop moves into a template, read_elements, which takes the element reader as a function pointer. Four copies of the expansion would be easy to get out of step. The fixed readers now collect all elements first and copy them afterwards, so a failing element no longer leaves earlier ones stored in out. The comment on read_fixed_values describes that partial storing and has to be corrected.

Tests should go through parse_scenario. They should load a mixed list and compare it with the same list written out in full, for values and for bytes, and fill a fixed group with one run. They should also pin the refusals: a run that exceeds the limit, a fixed list whose expanded length is wrong, a "repeat" of 0, a missing "value", and an extra key in the run. In each refusal parse_scenario returns false with an error text, and the path in that text is worth checking as well.

@@ -137,47 +137,80 @@
   return value_of(static_cast<float>(d));
 }
 
-// Reads a group of variable length, up to max. The length is checked before any element is read,
-// so an overlong array is reported as such and not by its first bad element. An empty array
-// passes.
+// A run in a list: {"repeat": N, "value": X} stands for N equal elements. An object without
+// "repeat" is no run and is left to the reader of the element, which refuses it.
+bool is_run(const Json::Value& e) { return e.isObject() && e.isMember("repeat"); }
+
+// The number of elements e stands for. No group is longer than kMaxAlertM, so no run needs more.
+std::size_t run_length(const Json::Value& e, const std::string& path) {
+  if (!is_run(e)) return 1;
+  check_keys(e, path, {"repeat", "value"});
+  return static_cast<std::size_t>(read_int(e["repeat"], key_path(path, "repeat"), 1, kMaxAlertM));
+}
+
+// The length of a list with its runs expanded, found without reading the values.
+std::size_t expanded_size(const Json::Value& v, const std::string& path) {
+  std::size_t n = 0;
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) n += run_length(v[i], index_path(path, i));
+  return n;
+}
+
+// Reads the elements of a list with read_one and expands its runs. The caller checks
+// expanded_size() first, which bounds the result.
+template <typename T>
+std::vector<T> read_elements(const Json::Value& v, const std::string& path,
+                             T (*read_one)(const Json::Value&, const std::string&)) {
+  std::vector<T> out;
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    const std::string p = index_path(path, i);
+    const bool run = is_run(v[i]);
+    const Json::Value& e = run ? required(v[i], p, "value", "the element to repeat") : v[i];
+    out.insert(out.end(), run_length(v[i], p), read_one(e, run ? key_path(p, "value") : p));
+  }
+  return out;
+}
+
+// Reads a group of variable length, up to max, counted with its runs expanded. The length is
+// checked before any value is read, so an overlong array is reported as such and not by its first
+// bad value. An empty array passes.
 std::vector<Value> read_values(const Json::Value& v, const std::string& path, std::size_t max) {
   expect_array(v, path);
-  if (v.size() > max)
-    json_fail(path, std::to_string(v.size()) + " values, at most " + std::to_string(max), &v);
-  std::vector<Value> out;
-  for (Json::ArrayIndex i = 0; i < v.size(); ++i) out.push_back(read_value(v[i], index_path(path, i)));
-  return out;
+  const std::size_t n = expanded_size(v, path);
+  if (n > max) json_fail(path, std::to_string(n) + " values, at most " + std::to_string(max), &v);
+  return read_elements(v, path, read_value);
 }
 
 // The byte counterpart of read_values(), with the same length rule; each element may be an integer
-// or a "0xHH" text, as read_byte() takes them.
+// or a "0xHH" text, as read_byte() takes them, or a run of one of these.
 std::vector<uint8_t> read_bytes(const Json::Value& v, const std::string& path, std::size_t max) {
   expect_array(v, path);
-  if (v.size() > max)
-    json_fail(path, std::to_string(v.size()) + " bytes, at most " + std::to_string(max), &v);
-  std::vector<uint8_t> out;
-  for (Json::ArrayIndex i = 0; i < v.size(); ++i) out.push_back(read_byte(v[i], index_path(path, i)));
-  return out;
+  const std::size_t n = expanded_size(v, path);
+  if (n > max) json_fail(path, std::to_string(n) + " bytes, at most " + std::to_string(max), &v);
+  return read_elements(v, path, read_byte);
 }
 
 // For groups whose length is part of the type: N comes from the array passed as out, and a shorter
-// list is refused rather than padded. If an element fails, the earlier ones are already stored;
-// that does no harm since parse_scenario() drops its whole Scenario on an error.
+// list is refused rather than padded. The length counts runs expanded, and out is written only
+// after every element has been read.
 template <std::size_t N>
 void read_fixed_values(const Json::Value& v, const std::string& path, std::array<Value, N>& out) {
   expect_array(v, path);
-  if (v.size() != N)
-    json_fail(path, "expected exactly " + std::to_string(N) + " values, got " + std::to_string(v.size()), &v);
-  for (Json::ArrayIndex i = 0; i < N; ++i) out[i] = read_value(v[i], index_path(path, i));
+  const std::size_t n = expanded_size(v, path);
+  if (n != N)
+    json_fail(path, "expected exactly " + std::to_string(N) + " values, got " + std::to_string(n), &v);
+  const std::vector<Value> all = read_elements(v, path, read_value);
+  std::copy(all.begin(), all.end(), out.begin());
 }
 
 // The byte counterpart of read_fixed_values(), with N again taken from the destination array.
 template <std::size_t N>
 void read_fixed_bytes(const Json::Value& v, const std::string& path, std::array<uint8_t, N>& out) {
   expect_array(v, path);
-  if (v.size() != N)
-    json_fail(path, "expected exactly " + std::to_string(N) + " bytes, got " + std::to_string(v.size()), &v);
-  for (Json::ArrayIndex i = 0; i < N; ++i) out[i] = read_byte(v[i], index_path(path, i));
+  const std::size_t n = expanded_size(v, path);
+  if (n != N)
+    json_fail(path, "expected exactly " + std::to_string(N) + " bytes, got " + std::to_string(n), &v);
+  const std::vector<uint8_t> all = read_elements(v, path, read_byte);
+  std::copy(all.begin(), all.end(), out.begin());
 }
 
 // Fills the AC group. Every key is optional, and a missing one leaves the default of the struct in
